The host's parameter changes accept points that make no sense in a block. A negative sample offset or a value that is NaN or infinite is stored and reported as success, so a mistake in the host reaches the plug-in as automation. Such points should be refused, and a failed add should leave the block's parameter list as it was, without an extra parameter that has no points.

ParamValueQueue::addPoint starts its search straight away and never looks at whether the point itself makes sense. The loop only compares offsets, so a negative offset is ordered like any other, and value plays no part in it. A NaN from a bad conversion in a host tool is therefore stored as readily as 0.5. The plug-in then gets it as automation, and the cause has to be traced back from bad audio instead of from the call that went wrong.

I put the check at the top of addPoint, because ParameterChanges::add goes through it and so does any plug-in that writes to a queue directly. It returns kInvalidArgument, which keeps a meaningless point apart from the kResultFalse that the header promises for a full queue. Clamping would be the other choice, but moving a negative offset to 0 could overwrite a legitimate point there, and NaN has no sensible replacement. Finite values outside 0 to 1 still pass, as do offsets at or past the end of the block. The queue does not know the block length, and one of the processing tests adds a point at numSamples on purpose.

The check alone would leave add with an awkward result. add calls addParameterData first, and for an ID that is new to the block this takes a queue and raises used before addPoint gives its verdict. A refused point would then leave a parameter with zero points, and a plug-in that reads the last point at index getPointCount() - 1 would ask for index -1. So add remembers used and restores it when addPoint fails. A fresh queue is the last one counted, so restoring the number gives back exactly that queue. If the ID already had a queue, used has not moved and the assignment does nothing. The same step covers a list built with zero points per queue, where a failed add currently still counts the parameter.

Take a queue that holds offsets 0 and 64. Adding offset -16 today stops the search at index 0, so the point goes in ahead of both; with the check it returns kInvalidArgument and the queue is untouched. On an empty list, add (16, 0, NaN) today returns true and getParameterCount gives 1. Afterwards it returns false and the count stays 0. A call such as add (16, 0, 1.) behaves as before.

Tests should pin down a negative offset, a NaN and an infinity, each for a new ID and for an ID that already has a point, checking the result, the parameter count and that the earlier point keeps its value. A valid add after a refused one should also succeed. The render command and the loop player ignore the result of add, so a refused setting is silently absent there; whether they should report it is a separate question. std::isfinite needs <cmath>, and it is only reliable if this library is not built with fast-math options, which still has to be checked.

@@ -7,6 +7,8 @@
  * getParameterData and getPoint, and both queryInterface methods share answer.
  */
 #include "parameterchanges.h"
+
+#include <cmath>
 
 namespace QXHost {
 
@@ -54,6 +56,13 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
 {
+	// A negative offset lies before the block, and a NaN or infinite value would spread through
+	// whatever the plug-in computes from it. Both are refused ahead of the search, so a point
+	// already held at the offset keeps its value. There is no upper limit on the offset, since the
+	// queue does not know the length of the block.
+	if (sampleOffset < 0 || !std::isfinite (value))
+		return kInvalidArgument;
+
 	int32 at = 0;
 	// Finds the first point not before sampleOffset; with offsets {0, 64}, adding 32 stops at 1,
 	// and adding 64 also stops at 1 and is taken below as a replacement.
@@ -92,8 +101,17 @@
 bool ParameterChanges::add (ParamID id, int32 sampleOffset, ParamValue value)
 {
 	int32 index = 0;
+	const int32 usedBefore = used;
 	Vst::IParamValueQueue* queue = addParameterData (id, index);
-	return queue && queue->addPoint (sampleOffset, value, index) == kResultOk;
+	if (!queue)
+		return false;
+	if (queue->addPoint (sampleOffset, value, index) == kResultOk)
+		return true;
+	// addParameterData may have taken a fresh queue for this point. It is then the last one in use,
+	// so restoring the count gives it back, and the plug-in is not shown a parameter without
+	// points. A queue that was already in use left the count alone and stays.
+	used = usedBefore;
+	return false;
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
